The random models that compare the link pass with the plain walk are meant to have shared bodies and cycles. In fact every structure and union ends up with a null body, so both walks read only the top list and the comparison passes without testing body skipping at all.

Each structure should get the body drawn for it, or none where the drawn number is past the last body. The test should fail if bodies, repeat visits, cycles or failing links inside bodies drop out again, and it should compare which body each element ends up with.

The generator draws a number from 1 to 6 for every structure and union, and it parks that number in the element until the bodies exist. It does so by casting the number to an `Element*` and passing it to `set_children`. Later `connect()` casts `children()` back to an integer, subtracts 1 and uses the result as an index into `bodies`. This only works if `set_children` and `children()` hand back the same pointer bits for any pointer at all.

They do not. An `Element` keeps its body as a 32-bit handle into its region: `set_children` stores `index_of(element)`, which measures the distance from the region's element area and divides it by the element size. `children()` turns the handle back into an address inside that area. A real element survives the round trip, but a made-up pointer with the value 3 does not.

What comes back is either null, if the handle happens to be 0, or an address at least `kElementsOffset` above the region's base. That offset is two mebibytes, so the value can never be one of the small numbers that went in. In `connect()` the null case is skipped and stays null. Any other value fails `index < bodies.size()`, because a model has at most six bodies, and becomes null as well.

Take a model with two bodies and a structure that draws the number 1. `fill` should leave a 1 for `connect()` to find, which would select `bodies[0]`. Instead `connect()` reads back a large address, finds it past the end, and sets a null body. A structure that draws 3 in the same model is meant to have no body, and it gets none. The two cases look the same, so the mistake hides behind a result that is legitimate for some draws.

The consequence reaches the whole comparison. `plain_walk` skips any structure whose `children()` is null, so it never recurses and never meets a body open on its path. The pass under test has no body to enter or skip either. The reports compared at the end therefore come only from links in the top list, and the claim that bodies are skipped safely is not tested.

The existing guard does not notice this. `EXPECT_GT(reports, 100)` counts errors over 2000 seeds, and a link that reads `Missing` in the top list already produces one. Links in the top list alone probably exceed 100 without any help from bodies. The guard shows that failing links were compared, but it says nothing about where they stand.

The direct cure is to stop storing a number in a pointer field. I keep a list of draws in `LinkWorld`, each holding the element and the number drawn for it, and `connect()` goes through that list. Elements never move once made, so a pointer to one stays valid. Under this scheme number 1 with two bodies selects `bodies[0]`, and number 3 with two bodies still gives null.

I considered parking the number in another integer field, such as `value` or `mark`. That would survive the round trip, but it would leave generator bookkeeping inside the model that the pass reads, and I would have to clear it again. I also considered making all bodies before choosing among them, but the elements of a body themselves choose bodies, so a later step is needed in any case. A separate list is the simplest option that leaves the elements clean.

The order of random draws stays as it is: the type first, then the body number, at the same point in `fill`. Two worlds built from one seed therefore remain equal element by element, which the comparison depends on. It also means that the names, types and link texts for a seed are the same as before, and only the bodies differ.

Repairing the generator is not enough, because the test passed while it was broken. The plain walk should therefore record what it meets: the distinct bodies it enters, the visits that enter a body again, the visits that stop at an open body, and the reports made inside a body. I put these in a `PlainWalk` record together with the open path. The sums over all seeds must each exceed 100, the threshold that `reports` already uses.

The `entered` list has to belong to one world rather than to the whole test. A world releases its region when it goes, and a later one may well be mapped at the same address, so a body of one seed could be mistaken for a body of another. A fresh `PlainWalk` for each seed avoids that, and only the integer counts are added up. For reports, a path longer than one list means the link stands in a body, since the top list is always the first one open.

The thresholds leave plenty of room. About half of the elements are structures or unions, and most drawn numbers select a body, so 2000 models should enter thousands of bodies. Self-references and repeats are common with at most six bodies to choose from. The cost stays bounded too, since a path cannot hold the same body twice and each body has at most four elements.

`state_of` needs sharpening as well. It records the name, type, link text and reference count, but not which definition a resolved link took its body from, although its comment suggests so. Adding the line of the first element of the body closes that gap, because each element's line is its position in the store. Lines can be compared between the two worlds, whereas raw pointers cannot. A null body is written as a dash.

Finally, a small separate test should check the generator by itself: there is one draw for each structure or union, and after `connect()` each one has exactly the body its number names, or null when the number is past the last body. Under the present lines the first structure with a valid number would fail it. With real bodies in play, the pass and the plain walk should still agree, since `resolve_links` is declared to cover the bodies of structures and unions. If they ever differ, that is precisely what this test exists to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,63 +74,113 @@
         break;
       default:
         element.set_type(pick(0, 1) == 0 ? ET_STRUCT : ET_UNION);
-        // Bodies are filled in later; give an index for now.
-        element.set_children(reinterpret_cast<Element*>(static_cast<std::uintptr_t>(pick(1, 6))));
-    }
-  }
-
-  // Replaces the body indexes with bodies, now that all exist.
+        // The bodies do not all exist yet, so only the number drawn is noted here. It cannot stand
+        // in the element: children() keeps a handle, which holds nothing but real elements.
+        body_draws.push_back({&element, pick(1, 6)});
+    }
+  }
+
+  // Gives every structure and union the body drawn for it, now that all exist.
   void connect() {
-    for (Element& element : captured.run.element_store) {
-      if (!is_constructed(element.type()) || element.children() == nullptr) continue;
-      // The stored index counts from 1, so 1 is subtracted. For example, index 3 with two bodies
+    for (const BodyDraw& draw : body_draws) {
+      // The number counts from 1, so 1 is subtracted. For example, number 3 with two bodies
       // gives 2, which is past the end and becomes a null body.
-      const auto index = reinterpret_cast<std::uintptr_t>(element.children()) - 1;
-      element.set_children(index < bodies.size() ? bodies[index] : nullptr);
-    }
-  }
+      const std::size_t index = static_cast<std::size_t>(draw.number) - 1;
+      draw.element->set_children(index < bodies.size() ? bodies[index] : nullptr);
+    }
+  }
+
+  // A structure or union and the number, from 1, of the body it is to have.
+  struct BodyDraw {
+    Element* element;
+    int number;
+  };
 
   std::mt19937 random;
   CapturedRun captured;
   ModuleRecord* module = nullptr;
   std::vector<Element*> bodies;
+  std::vector<BodyDraw> body_draws;
 };
+
+// The path of one plain walk and what it met, which tells whether bodies took part at all.
+struct PlainWalk {
+  std::vector<const Element*> open;     // the lists open on the path, the top list first
+  std::vector<const Element*> entered;  // the bodies entered so far, once each
+  int entered_again = 0;                // visits that entered a body entered before
+  int stopped = 0;                      // visits that ended at a body open on the path
+  int body_reports = 0;                 // reports of links that stand in a body
+};
+
+bool holds(const std::vector<const Element*>& lists, const Element* list) {
+  return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
 
 // The reference walk enters every body on every visit and stops only at a body already open on its
 // own path. It resolves and reports links in list order, just as the resolver does.
-void plain_walk(RunContext& run, ModuleRecord& module, Element* list,
-                std::vector<const Element*>& open) {
+void plain_walk(RunContext& run, ModuleRecord& module, Element* list, PlainWalk& walk) {
   for (Element* p = list; p != nullptr; p = p->next()) {
     if (p->type() == ET_STRUCT || p->type() == ET_UNION) {
-      if (p->children() == nullptr ||
-          std::find(open.begin(), open.end(), p->children()) != open.end()) {
+      Element* body = p->children();
+      if (body == nullptr) continue;
+      if (holds(walk.open, body)) {
+        ++walk.stopped;
         continue;
       }
-      open.push_back(p->children());
-      plain_walk(run, module, p->children(), open);
-      open.pop_back();
+      if (holds(walk.entered, body)) {
+        ++walk.entered_again;
+      } else {
+        walk.entered.push_back(body);
+      }
+      walk.open.push_back(body);
+      plain_walk(run, module, body, walk);
+      walk.open.pop_back();
     } else if (p->type() == ET_LINK && resolve_link(run, module, *p) == 0) {
       report_at(run, p->module()->path, p->line(), SEV_ERROR,
                 "Unable to expand definition of -%s- in -%s-\n", p->link().c_str(),
                 p->c_name().c_str());
-    }
-  }
-}
-
-// Records the name, type, link text and reference count of every element in store order. Equal
-// records mean both walks resolved the same links to the same definitions the same number of
-// times.
+      // The top list is always open, so a longer path means that the link stands in a body.
+      if (walk.open.size() > 1) ++walk.body_reports;
+    }
+  }
+}
+
+// Records the name, type, link text, reference count and body of every element in store order; a
+// body is told by the line of its first element, which no other element has. Equal records mean
+// both walks resolved the same links to the same bodies the same number of times.
 std::string state_of(RunContext& run) {
   std::string text;
   for (const Element& e : run.element_store) {
     text += e.name() + ":" + std::to_string(e.type()) + ":" + e.link() + ":" +
-            std::to_string(e.ref_count()) + " ";
+            std::to_string(e.ref_count()) + ":" +
+            (e.children() == nullptr ? "-" : std::to_string(e.children()->line())) + " ";
   }
   return text;
+}
+
+TEST(LinksAgainstPlainWalk, StructuresHaveTheBodiesDrawnForThem) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    LinkWorld world(seed);
+    world.connect();
+    std::size_t structures = 0;
+    for (const Element& element : world.captured.run.element_store) {
+      if (is_constructed(element.type())) ++structures;
+    }
+    ASSERT_EQ(structures, world.body_draws.size()) << "seed " << seed;
+    for (const LinkWorld::BodyDraw& draw : world.body_draws) {
+      const auto number = static_cast<std::size_t>(draw.number);
+      const Element* body = number <= world.bodies.size() ? world.bodies[number - 1] : nullptr;
+      ASSERT_EQ(draw.element->children(), body) << "seed " << seed << " number " << number;
+    }
+  }
 }
 
 TEST(LinksAgainstPlainWalk, SameReportsAndResults) {
   int reports = 0;
+  int entered = 0;
+  int entered_again = 0;
+  int stopped = 0;
+  int body_reports = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     LinkWorld fast(seed);
     LinkWorld plain(seed);
@@ -138,15 +189,26 @@
     resolve_all_links(fast.captured.run);
     // The top list starts out open, matching the resolver, which marks the list it starts from as
     // open.
-    std::vector<const Element*> open{plain.module->elements};
-    plain_walk(plain.captured.run, *plain.module, plain.module->elements, open);
+    PlainWalk walk;
+    walk.open.push_back(plain.module->elements);
+    plain_walk(plain.captured.run, *plain.module, plain.module->elements, walk);
     ASSERT_EQ(fast.captured.text(), plain.captured.text()) << "seed " << seed;
     ASSERT_EQ(state_of(fast.captured.run), state_of(plain.captured.run)) << "seed " << seed;
     reports += fast.captured.run.errors;
+    entered += static_cast<int>(walk.entered.size());
+    entered_again += walk.entered_again;
+    stopped += walk.stopped;
+    body_reports += walk.body_reports;
   }
   // More than 100 errors over 2000 seeds shows that failing links, and not only resolved ones,
   // were compared.
   EXPECT_GT(reports, 100);
+  // The same for what the link pass treats apart: bodies, bodies visited more than once, cycles,
+  // and failing links inside bodies.
+  EXPECT_GT(entered, 100);
+  EXPECT_GT(entered_again, 100);
+  EXPECT_GT(stopped, 100);
+  EXPECT_GT(body_reports, 100);
 }
 
 }  // namespace
